The parameterized cancel cases pin down where a run stops, but only for extraction. A cancelled testing run has no such coverage, although it is documented as the same run with nothing written. Please cover it at the same cancel places, except a full disk, which testing cannot meet. It should stop at the same entry with the same count and closing progress, and leave the destination empty.

Each CancelCase names the trace line whose handler sets Cancel, the events to assign, and what should be true once the run has stopped. The suite has one parameterized test, RunStopsThere, and it is about extraction: it compares the destination's files and prepares a ScopedFileSizeLimit for the disk-full case. TestEntries is the other way to start a run, and its header describes it as the same run with the operation poTest and nothing written. A change that made the testing path ignore a cancel, or count a cancelled entry, would therefore pass these cases unnoticed.

The expectations already in CancelCase carry over. closingEvent and filesDone describe the run and not the files, so they should hold for both operations. Only files belongs to extraction, because after testing the destination has to be empty whatever that field says. Its comment has to say so, since "afterwards" would no longer be true for both tests.

I prefer a second TEST_P over the same parameters to a separate table, which would repeat the same values and could drift from the first. An operation flag in CancelCase is another possibility, but it would double the rows and put more branches into RunStopsThere, which already treats the disk-full case specially. Both tests need the same three-file archive, the same cancelAt and the same attached events, so that setup moves into a protected helper of the CancelCases fixture. RunStopsThere calls it at the point where it does the setup itself today, before the file size limit is prepared, so its order of steps stays as it is.

Take a case with cancelAt "file start b.txt 0", closingEvent true and filesDone 1. Today it says nothing about testing. With the new test, TestEntries runs over a.txt, b.txt and c.txt and has to end with CancelFlag set, FilesDone at 1, an "overall end" line, no "file start c.txt" line and an empty destination. The case with cancelAt "diskfull 0" is different: testing decodes into a stream that keeps nothing, so that event never comes and the cancel would never be set. The new test skips this case with a message, before it opens anything.

The CancelFlag check matters most, because it shows that the handler's line was really reached. Without it, a cancelAt text that never occurs in a testing run would be harder to tell from a run that ignores the cancel. The new test relies on the testing run raising the same overall and file progress lines as extraction. The header supports this: for testing it excludes only the extract-file and confirm-overwrite events, and the new test expects neither of them.

@@ -117,7 +117,7 @@
   const char* name;
   std::string cancelAt;     // the trace line whose handler sets Cancel
   Lines events;             // the events assigned
-  Lines files;              // what the destination holds afterwards
+  Lines files;              // what the destination holds after an extraction
   bool closingEvent;        // the run's closing overall progress came
   int32_t filesDone;
 };
@@ -131,14 +131,20 @@
     {"AtDiskFull", "diskfull 0", {"overall", "file", "diskfull"}, {"a.txt"}, true, 1},
 };
 
-class CancelCases : public ExtractRunTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelCases : public ExtractRunTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Three files, the case's events traced and its cancel set.
+  void OpenAndTrace(const CancelCase& c) {
+    Open({.entries = {StoredEntry("a.txt", Bytes("aaaa")), DeflatedEntry("b.txt", Bytes("bbbbbbbb")),
+                      StoredEntry("c.txt", Bytes("cccc"))}});
+    trace.cancelAt = c.cancelAt;
+    trace.Attach(zip, c.events);
+  }
+};
 
 TEST_P(CancelCases, RunStopsThere) {
   const CancelCase& c = GetParam();
-  Open({.entries = {StoredEntry("a.txt", Bytes("aaaa")), DeflatedEntry("b.txt", Bytes("bbbbbbbb")),
-                    StoredEntry("c.txt", Bytes("cccc"))}});
-  trace.cancelAt = c.cancelAt;
-  trace.Attach(zip, c.events);
+  OpenAndTrace(c);
   std::unique_ptr<platform::ScopedFileSizeLimit> limit;
   if (c.cancelAt == "diskfull 0") {
     // b.txt is the first file that reaches past the limit.
@@ -156,6 +162,19 @@
   EXPECT_TRUE(trace.Starting("file start c.txt").empty()) << "no entry after the cancel";
   EXPECT_EQ(zip.FilesDone, c.filesDone);
   EXPECT_TRUE(zip.CancelFlag);
+}
+
+// A testing run reads its cancels at the same places, but writes nothing.
+TEST_P(CancelCases, TestingStopsThereToo) {
+  const CancelCase& c = GetParam();
+  if (c.cancelAt == "diskfull 0") GTEST_SKIP() << "testing never fills a disk";
+  OpenAndTrace(c);
+  TestEntries(zip, u"*.*", 10431, u"");
+  EXPECT_TRUE(zip.CancelFlag) << "the cancelling line came";
+  EXPECT_EQ(!trace.Starting("overall end").empty(), c.closingEvent);
+  EXPECT_TRUE(trace.Starting("file start c.txt").empty()) << "no entry after the cancel";
+  EXPECT_EQ(zip.FilesDone, c.filesDone);
+  EXPECT_TRUE(std::filesystem::is_empty(out.native()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CancelCases, ::testing::ValuesIn(kCancelCases),
